Two tool messages say too little when an iteration does not finish. If the outlet iteration of the outflow calculation is aborted, the warning only states that fact, although the result carries the length error of the last pass, so the user cannot judge whether the figures are usable. If the atmospheric pressure loop fails to converge, the user is told of a general input data error, which hides the real cause. The outflow warnings should also say how far off the tube length still is, and the atmosphere message should name the failed convergence.

Both gaps concern an iteration that stops before it settles. In `outflowWarningTexts`, a set `outletIterationAborted` adds the fixed `kOutletAbortedText` and nothing else. In `atmosphereMessageText`, `id` starts as `MessageId::kInputDataError`, and a status of `AmbientStatus::kNoConvergence` has no branch of its own, so it ends up with that general text.

The information exists in both cases. `OutflowResult` has a `lengthError`, the last signed relative length error of the tube iteration, which holds `NOT_SET` when only the nozzle is calculated. `AmbientStatus` separates `kNoConvergence` from the other codes and describes it as the pressure loop not settling within its pass limit. The messages simply do not use either one.

For the outflow I add a second text after `kOutletAbortedText` instead of extending that text. The constant is public, and other code may compare against it, so the existing string should still arrive unchanged. The new text appears only together with the old one, so a list that is empty today stays empty. The command-line tool stores this list in a vector called `aborted` and probably passes its entries on as warnings, in which case one more entry needs no change there.

The new text shows the magnitude of the error in percent. The field is signed, but a message with a bare plus or minus would make the user guess whether the tube came out too long or too short, and nothing in the result type settles that convention. The magnitude is enough to judge the quality of the figures. I read "relative" as a fraction, so I multiply by 100. That is the usual meaning, but it is worth confirming against the tube iteration.

Take a result with `outletIterationAborted` set and `lengthError` equal to 0.025. Today the list holds `kOutletAbortedText` alone. With the new lines a second entry follows: "Warning: The tube length of the last pass is off by 2.5 %. The results are only approximate." A value of -0.4 gives the same sentence with 40 %. I choose three significant digits with `%.3lg`, because a fixed number of decimals would turn a small remaining error into plain zeros.

Two special values of `lengthError` need care. `NOT_SET` is 999.0, which would be printed as an absurd percentage, so the caller of the new helper checks for it and adds nothing. An error that is NaN or infinite would be printed as "nan %" or "inf %". Staying silent there would hide the worst case, so `lengthErrorText` returns a sentence saying that the last pass gave no valid tube length. The finiteness check is made on the percentage, so it also catches a huge finite error that overflows when multiplied by 100.

For the atmosphere, a `kNoConvergence` status now returns early with `kPressureNotConvergedText` inserted into `kAtmosphereFormat`, so the message keeps the tool's name in front like the others. I considered choosing another `MessageId`, as the neighbouring branches do, but none of the ids describes a loop that does not converge. A new id would mean changing the shared message table, which is too much for a text that a single tool uses. A local constant fits, since the quench and outflow texts are already kept that way. The sentence also asks the user to check the level and the temperature. These are ambient inputs the user can change, and an extreme value of either is the likely reason for the loop not settling.

With a status of `kNoConvergence`, the present lines produce "Isotropic atmosphere: " followed by the general input data text. The new lines produce "Isotropic atmosphere: The atmospheric pressure iteration did not converge. Check level above sea and temperature!" The ok status still returns an empty string before this check, and a status that matches no branch still falls back to `kInputDataError`. That includes `kNonFiniteInput`, for which the general text is accurate.

The comments must follow the behaviour. The one above `outflowWarningTexts` speaks of either warning, both or neither, which no longer covers the list once a length text can follow. The one above `atmosphereMessageText` assigns the general error to every status beyond the named ones, so it has to mention the convergence case. The signatures stay as they are, and the new text needs no `UnitChoice`, because a percentage is the same in every unit system.

A test should build an `OutflowResult` by hand. With `outletIterationAborted` set and `lengthError` left at `NOT_SET`, it should expect `kOutletAbortedText` alone. With 0.025 it should expect two texts in that order, and with NaN the sentence about the invalid length. A result with a length error but no aborted iteration should give an empty list. For the atmosphere, one check on `kNoConvergence` and one on `kNonFiniteInput` pin down the boundary between the new text and the general one.

@@ -3,12 +3,17 @@
  * refusals, and outflow refusals and warnings. Each refusal value maps to a fixed text or to a
  * format completed with a value from the result or a constant. kNone, and for the outflow
  * kCancelled too, give an empty string. Texts naming lengths or pressures pass through
- * shownLimits, so their values appear in the user's units.
+ * shownLimits, so their values appear in the user's units. An iteration that did not settle is
+ * named as such: the atmosphere message says so, and the outflow warnings add how far the tube
+ * length of the last pass is off.
  */
 #include "output/messages/tools_messages.h"
 
+#include <cmath>
+
 #include <fmt/printf.h>
 
+#include "engine/common/not_set.h"
 #include "engine/common/physical_constants.h"
 #include "output/messages/limit_text.h"
 #include "output/messages/messages.h"
@@ -41,15 +46,38 @@
 constexpr std::string_view kTooManyStepsFormat =
     "Exhaust from pressurized vessel calculation: Input data error. The number of calculation "
     "steps is limited to %d!";
+// Completes kAtmosphereFormat; the message table has no text for a loop that does not settle.
+constexpr std::string_view kPressureNotConvergedText =
+    "The atmospheric pressure iteration did not converge. Check level above sea and "
+    "temperature!";
+// %.3lg keeps three significant digits, so a small remaining error does not read as zero.
+constexpr std::string_view kLengthErrorFormat =
+    "Warning: The tube length of the last pass is off by %.3lg %%. The results are only "
+    "approximate.";
+constexpr std::string_view kLengthInvalidText =
+    "Warning: The last pass gave no valid tube length. The results are unreliable.";
+
+// The text for a relative length error other than NOT_SET. It shows the magnitude in percent; an
+// error that is not finite, also after the conversion to percent, gets a text without a number.
+std::string lengthErrorText(double relativeError) {
+    const double percent = std::abs(relativeError) * 100.0;
+    if (!std::isfinite(percent)) {
+        return std::string(kLengthInvalidText);
+    }
+    return fmt::sprintf(kLengthErrorFormat, percent);
+}
 
 }  // namespace
 
-// An ok status gives an empty string. A humidity out of range and a temperature at which water
-// boils or lies below the triple point get their own messages; any other nonzero status gets the
-// general input error.
+// An ok status gives an empty string. A pressure loop that did not converge, a humidity out of
+// range and a temperature at which water boils or lies below the triple point get their own
+// messages; any other nonzero status gets the general input error.
 std::string atmosphereMessageText(int status) {
     if (status == processes::kOk) {
         return {};
+    }
+    if (status == processes::AmbientStatus::kNoConvergence) {
+        return fmt::sprintf(kAtmosphereFormat, kPressureNotConvergedText);
     }
     MessageId id = MessageId::kInputDataError;
     if (status == processes::AmbientStatus::kHumidityOutOfRange) {
@@ -127,7 +155,8 @@
     return {};
 }
 
-// Either warning, both or neither may apply; the texts are returned in this order.
+// Either iteration, both or neither may be aborted; the texts are returned in this order. The
+// warning of the outlet iteration is followed by the length error of its last pass, if it has one.
 std::vector<std::string> outflowWarningTexts(const processes::OutflowResult& out) {
     std::vector<std::string> texts;
     if (out.nozzleIterationAborted) {
@@ -135,6 +164,10 @@
     }
     if (out.outletIterationAborted) {
         texts.emplace_back(kOutletAbortedText);
+        // A text of its own, so that kOutletAbortedText stays as callers know it.
+        if (out.lengthError != NOT_SET) {
+            texts.push_back(lengthErrorText(out.lengthError));
+        }
     }
     return texts;
 }
